Callers can set or replace an environment variable for a started program, but cannot cleanly drop an inherited one: passing just its name leaves a malformed entry without '=' in the environment. Let a bare name mean that the inherited variable is omitted; KEY=VALUE changes must work as before.

EnvironmentWith builds the new environment from the inherited entries that no change names, and then copies the whole of `changes` onto the end. That suits "A=2", but the copy does not check that an entry has the form KEY=VALUE. With "A=1" inherited and "A" among the changes, the inherited entry should already be left out, because NameOf returns an entry without '=' whole and the names therefore match. The text "A" is then appended all the same, so the result holds an entry that is neither a variable nor its absence. Many lookups would ignore it, but a program that walks its environment and splits each entry at '=' may stumble over it.

Passing "A=" is no substitute, since it leaves the variable set to an empty value, and many programs treat that differently from an unset one. A separate list of names to remove would change the function's signature for something that the existing list can express. A bare name has no valid meaning today, so I give it this one. The only thing that has to change is the final step: it should append just the changes that contain '='. A small predicate next to NameOf makes that condition readable.

With "A=1" inherited, the changes {"A"} currently end in an entry "A"; afterwards nothing is appended for it. The changes {"A=2"} still append "A=2", and "A=" still counts as setting a value because it contains '='. The office converter passes a "TMPDIR=" entry with a path, so it gets the same result as before. If a list holds both "A" and "A=2", the bare name concerns the inherited entry only and "A=2" is appended in either order; the comment should say so.

A test should set a variable, pass its bare name, and check that the result has neither the inherited entry nor the name alone. It should also pin down "A=", a bare name that is not inherited, and the order of several KEY=VALUE changes, which stay in the order given.

@@ -23,10 +23,17 @@
   return entry.substr(0, entry.find('='));
 }
 
+// "LANG=C" and "LANG=" set a variable; "LANG" alone only asks for the inherited one to be dropped.
+bool SetsVariable(const std::string& entry) {
+  return entry.find('=') != std::string::npos;
+}
+
 }  // namespace
 
 // With "A=1" inherited and "A=2" among the changes, the inherited entry is left out and "A=2" is
-// appended after the rest.
+// appended after the rest. With the bare name "A" among the changes, the inherited entry is left
+// out and nothing is appended for it. A bare name concerns inherited entries only: an "A=2" in the
+// same changes is still appended, whichever of the two comes first.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -37,7 +44,11 @@
     if (!replaced)
       environment.push_back(std::move(text));
   }
-  environment.insert(environment.end(), changes.begin(), changes.end());
+  // An entry without '=' would be malformed in the child's environment.
+  for (const std::string& change : changes) {
+    if (SetsVariable(change))
+      environment.push_back(change);
+  }
   return environment;
 }
 
